The icon header test reads past the end of the data when the icon is damaged. A file that ends after the six-byte directory header passes the opening checks, and the test then reads directory entries that are not there. An image whose stated size is too small for a bitmap header can also pass the bounds check, although its header fields lie beyond the file. Such icons should produce an ordinary test failure that says what does not fit. Tests on shortened and altered copies of the shipped icon should pin this down, including the exact boundaries.

The header test has to judge a file that may be wrong, so it must survive a wrong file. At present it survives only some of them. It asserts that the icon has at least 6 bytes, checks the reserved field, the type and the image count, and then goes straight into the loop over the images. Nothing between the count and the loop establishes that the directory entries exist.

ReadLe offers no protection of its own. It takes a position and a size and enters its loop without comparing either of them with the length of the array. Reading a QByteArray beyond its end is undefined behaviour, and a debug build of Qt probably stops the whole test program on an assertion. Either outcome is worse than a failed expectation, because it hides which part of the icon is at fault.

The smallest example is a file with the six bytes 00 00 01 00 03 00. Its size satisfies the first assertion, the reserved field is 0, the type is 1 and the count is 3. The loop then computes entry as 6 for the first image and asks for the byte at position 6, which is one past the last valid index. With a range check after the count, the test needs 48 bytes from position 6, finds that the file ends at 6, and stops with a message that holds those numbers.

The second gap is in the bounds check for each image. It compares offset plus size with the file size, which is right for the range the directory claims, but it says nothing about whether that range can hold a bitmap header. Take a file of 100 bytes with an entry whose offset is 90 and whose size is 10. The sum is 100, so the assertion passes. The read at offset covers positions 90 to 93, the one at offset + 4 covers 94 to 97, and the further header fields reach beyond the end. The image needs at least 40 bytes, and with that minimum the size of 10 is reported before any header field is read.

I could make ReadLe return an empty or zero value when the range is bad. Zero is a poor choice, because the reserved field is expected to be 0, so a missing field could look correct. An optional result would avoid that, but every use as a plain number would then need unwrapping, and one cut file would give a long row of failures instead of one clear cause. I prefer to leave ReadLe as a plain reader, state its precondition in the comment, and establish the ranges before the reads.

The checks belong in small functions that return testing::AssertionResult. That type carries its own explanation into ASSERT_TRUE, and it also works with EXPECT_FALSE, so the same code can guard the shipped icon and be tested against damaged copies. If the conditions were written directly into the header test, nothing could show that they reject what they should.

HoldsRange is the common piece. It first requires the start to be no greater than the file size, and then compares the length with the bytes that remain. Written this way, no sum is formed, and the parameters are 64 bits wide, so the protection against wrapping that the present assertion gets from its 64-bit addition is kept. For an offset and size that come from the directory, the accepted cases are the same as before, except that a size below 40 is now refused.

HoldsDirectory has to work in two stages, because the image count is itself stored in the header. It confirms the first 6 bytes, reads the count from position 4, and then requires 16 bytes per image after the header. HoldsImage reads the size and offset from an entry, so it relies on the directory having been confirmed already. In the header test that order comes naturally: the directory assertion stands before the loop and the image assertion inside it, where the SCOPED_TRACE message still names the image.

The entry position is now needed by the header test and by the tests on damaged copies. I put the 6 + 16 * i calculation into EntryAt, together with its explanation of the layout. EntryAt applied to the number of images also gives the end of the directory, which is the boundary the shortening test needs.

For shortened copies, the directory must be refused at 0 and 5 bytes, at 6 bytes where only the header is left, and at 53 bytes, one short of the end for three images. At 54 bytes it must be accepted. Each image gets the same treatment: a copy that ends exactly where the image ends is accepted, and one byte less is refused. I should not simply remove the last byte of the icon, because a file could carry trailing bytes that belong to no image. Before cutting at an image's end, the test also asserts that this end lies beyond the directory, since the entry must remain readable in the shorter copy.

For altered entries, a size of 39 must be refused and a size of 40 accepted, which fixes the minimum from both sides. The 40-byte case is safe for the shipped icon because shrinking an image that already fits cannot push it out of the file. An offset of 0xFFFFFFFF pins the wrapping case: added to a size of 744 in 32 bits, it would give 743, which looks harmless, whereas HoldsRange refuses it because the start already exceeds the file size.

All of this happens on copies in memory, so the asset needs no damaged siblings on disk. The comment at the top of the file speaks of both tests walking kImages, so it has to mention the additional tests as well. What it says about a missing file remains true, because the assertion on the minimum of 6 bytes stays the first check on the loaded icon.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped application icon in two ways. The first test parses the ICO directory and
  * each image's bitmap header by hand with ReadLe. The second lets Qt's icon plugin decode every
- * image and inspects its pixels. Both tests walk kImages, whose order must match the order of the
- * images in the file. LoadIcon returns an empty array when the file cannot be opened, and the
- * first test reports that through its size assertion.
+ * image and inspects its pixels. Two more tests damage copies of the icon in memory and check that
+ * the Holds functions, which guard the reads of the first test, notice it. Every test walks
+ * kImages, whose order must match the order of the images in the file. LoadIcon returns an empty
+ * array when the file cannot be opened, and the first test reports that through its size assertion.
  */
 #include <QBuffer>
 #include <QFile>
@@ -22,12 +23,41 @@
 }
 
 // Reads `size` bytes starting at `at` as a little-endian number, beginning with the last byte: the
-// bytes 0x10 0x02 give 0x0210.
+// bytes 0x10 0x02 give 0x0210. The range must lie inside `bytes`; the Holds functions below check
+// that.
 std::uint32_t ReadLe(const QByteArray &bytes, qsizetype at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | std::uint8_t(bytes.at(at + i));
     return value;
+}
+
+// The directory is 6 bytes (reserved, type, count), followed by one 16-byte entry per image.
+constexpr qsizetype EntryAt(std::size_t image) { return 6 + 16 * qsizetype(image); }
+
+// Whether `length` bytes starting at `at` lie inside `bytes`. The length is compared with what is
+// left after `at`, so a large position plus length cannot wrap around and pass the check.
+testing::AssertionResult HoldsRange(const QByteArray &bytes, std::uint64_t at, std::uint64_t length) {
+    const std::uint64_t total = std::uint64_t(bytes.size());
+    if (at <= total && length <= total - at) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << length << " bytes at " << at << " run past the end at " << total;
+}
+
+// Whether the file holds the directory header and as many entries as the header counts.
+testing::AssertionResult HoldsDirectory(const QByteArray &ico) {
+    const testing::AssertionResult header = HoldsRange(ico, 0, 6);
+    if (!header) return header;
+    return HoldsRange(ico, 6, std::uint64_t(16) * ReadLe(ico, 4, 2));
+}
+
+// Whether the image of the directory entry at `entry` lies inside the file and has room for its
+// 40-byte bitmap header. The directory must have passed HoldsDirectory.
+testing::AssertionResult HoldsImage(const QByteArray &ico, qsizetype entry) {
+    const std::uint32_t size = ReadLe(ico, entry + 8, 4);
+    if (size < 40)
+        return testing::AssertionFailure() << size << " bytes cannot hold a bitmap header";
+    return HoldsRange(ico, ReadLe(ico, entry + 12, 4), size);
 }
 
 struct Expected {
@@ -45,11 +75,10 @@
     EXPECT_EQ(ReadLe(ico, 0, 2), 0u);
     EXPECT_EQ(ReadLe(ico, 2, 2), 1u) << "type 1: icon";
     ASSERT_EQ(ReadLe(ico, 4, 2), kImages.size());
+    ASSERT_TRUE(HoldsDirectory(ico));
     for (std::size_t i = 0; i < kImages.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "image " << i);
-        // The directory is 6 bytes (reserved, type, count), followed by one 16-byte entry per
-        // image.
-        const qsizetype entry = 6 + 16 * qsizetype(i);
+        const qsizetype entry = EntryAt(i);
         const Expected want = kImages[i];
         EXPECT_EQ(ReadLe(ico, entry, 1), std::uint32_t(want.side));
         EXPECT_EQ(ReadLe(ico, entry + 1, 1), std::uint32_t(want.side));
@@ -60,9 +89,7 @@
         EXPECT_EQ(ReadLe(ico, entry + 6, 2), std::uint32_t(want.bitCount));
         const std::uint32_t size = ReadLe(ico, entry + 8, 4);
         const std::uint32_t offset = ReadLe(ico, entry + 12, 4);
-        // The sum is taken in 64 bits, so a large offset plus size cannot wrap around and pass the
-        // check.
-        ASSERT_LE(std::uint64_t(offset) + size, std::uint64_t(ico.size()));
+        ASSERT_TRUE(HoldsImage(ico, entry));
 
         EXPECT_EQ(ReadLe(ico, offset, 4), 40u) << "BITMAPINFOHEADER";
         EXPECT_EQ(ReadLe(ico, offset + 4, 4), std::uint32_t(want.side));
@@ -117,4 +144,47 @@
     }
 }
 
+// A copy that ends one byte too early is noticed, and one that ends exactly in time is not.
+TEST(Icon, ShortenedCopiesAreNoticed) {
+    const QByteArray ico = LoadIcon();
+    ASSERT_TRUE(HoldsDirectory(ico));
+    ASSERT_EQ(ReadLe(ico, 4, 2), kImages.size());
+    const qsizetype directoryEnd = EntryAt(kImages.size());
+    for (const qsizetype length : {qsizetype(0), qsizetype(5), qsizetype(6), directoryEnd - 1})
+        EXPECT_FALSE(HoldsDirectory(ico.left(length))) << "cut to " << length << " bytes";
+    EXPECT_TRUE(HoldsDirectory(ico.left(directoryEnd)));
+
+    for (std::size_t i = 0; i < kImages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        const qsizetype entry = EntryAt(i);
+        ASSERT_TRUE(HoldsImage(ico, entry));
+        const qsizetype end = qsizetype(ReadLe(ico, entry + 12, 4)) + qsizetype(ReadLe(ico, entry + 8, 4));
+        // The shortened copies must still hold the entry that HoldsImage reads.
+        ASSERT_GT(end, directoryEnd);
+        EXPECT_TRUE(HoldsImage(ico.left(end), entry));
+        EXPECT_FALSE(HoldsImage(ico.left(end - 1), entry));
+    }
+}
+
+// A directory entry with a size or an offset that cannot be right is noticed.
+TEST(Icon, ImpossibleSizesAndOffsetsAreNoticed) {
+    const QByteArray ico = LoadIcon();
+    ASSERT_TRUE(HoldsDirectory(ico));
+    ASSERT_EQ(ReadLe(ico, 4, 2), kImages.size());
+    for (std::size_t i = 0; i < kImages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        const qsizetype entry = EntryAt(i);
+        ASSERT_TRUE(HoldsImage(ico, entry));
+        QByteArray damaged = ico;
+        damaged.replace(entry + 8, 4, QByteArray("\x28\0\0\0", 4));
+        EXPECT_TRUE(HoldsImage(damaged, entry)) << "40 bytes, just the header";
+        damaged.replace(entry + 8, 4, QByteArray("\x27\0\0\0", 4));
+        EXPECT_FALSE(HoldsImage(damaged, entry)) << "39 bytes";
+        // In 32 bits, this offset plus the size would wrap around to a small number.
+        damaged = ico;
+        damaged.replace(entry + 12, 4, QByteArray(4, '\xff'));
+        EXPECT_FALSE(HoldsImage(damaged, entry)) << "offset 0xFFFFFFFF";
+    }
+}
+
 } // namespace
